The mixer backend tests keep their main clips playing for the whole test, so nothing checks what happens when a sound reaches its end, or that a looping clip goes on. Also unchecked are a one-shot's own volume scale, muting one source while another plays, and a one-shot whose file is missing. Two existing cases use a one-second one-shot, which can end on a slow machine before it is examined. Cover these behaviours and make those two cases independent of machine speed, because the game relies on separate music and sound sources.

The fixture has one clip length, kLong, which is 20 seconds, and its comment says why: a busy machine must never see a clip end by itself. That is right for tests that read the state of a channel straight after Play. It also means that the natural end of a sound is something these tests are built to avoid. The end matters, though, because it is where a looping clip and an ordinary one part ways, and where a one-shot should disappear from OneShotChannels.

The same comment exposes a weakness in two existing tests. Both call PlayOneShot with Clip("click", 1), so the one-shot lasts one second and not 20. In OneShotSoundsOverTheSourceClip the next lines expect exactly one entry from OneShotChannels. In MuteAndVolumeReachTheClipAndItsOneShots the code takes .at(0) of that list. The backend's header describes the list as the channels still sounding, so both tests depend on getting there within a second.

Suppose the process is held up for 1.5 seconds between PlayOneShot and the query. With a one-second click the list is probably empty by then: the first test fails on a size of 0, and the second throws std::out_of_range from .at(0). With kLong the click has about 18.5 seconds left, so both tests read a live channel. Their expectations stay the same; only the length of the click changes, and neither test needs it to be short.

To test the end of a clip I need a length that is worth waiting for, so I add kShort at 0.1 seconds beside kLong. A fixed sleep slightly over that length would be the simplest wait, but it brings back the dependence on machine speed: the mixer runs on its own thread and can be late. A polling helper, Eventually, is better. It returns as soon as the condition holds and gives up after 10 seconds. A healthy run should therefore wait little more than the clip's length, and a hang becomes a failed assertion.

The 10-second limit is chosen against kLong. In the test where a one-shot ends over a source's clip, that clip must still be sounding after the wait, and 10 is well below 20. A limit longer than the clip could let a slow wait succeed and then blame the backend for a win clip that had simply run out. A step of 5 milliseconds between polls is fine enough for a 0.1-second clip and does not keep a core busy.

For looping, I do not want to assert that a channel is still playing after some guessed interval. Instead, two sources play the same short clip, and the looping one starts first. The test waits until the channel of the other source falls silent. The music began no later and has the same length, so without a working loop it would have ended by then as well. The comparison needs no clock reading in the test, and a delay on the machine affects both channels alike.

That test also stops the music at the end and expects its channel to be silent. A looping channel never goes quiet by itself, so this is the case in which Stop really has to do the work. Both channel numbers are asserted to be at least 0 before they are used, because a negative number means that the source has no channel, and asking about such a number would say nothing about this source.

The end of a one-shot gets its own test. The source plays a long win clip, a 0.1-second tick goes over it, and the test waits until OneShotChannels is empty. The win clip must still sound at that moment. Then a long click is played, and the list must hold exactly one entry, which shows that the finished tick is not counted again. The test does not look for the tick while it sounds, since that would be a race; OneShotSoundsOverTheSourceClip already checks that a one-shot is listed.

PlayOneShot also takes a volumeScale, and the present volume test leaves it at its default of 1. At a scale of 1, a backend that lost the scale whenever the source changed would look correct. With a source volume of 0.5, that test expects 64 on both channels, and it would see 64 whether the scale was applied or forgotten.

With a scale of 0.5 the two cases separate. At full source volume the source's own channel should read 128 and the one-shot 64. After SetVolume(0.5f) they should read 64 and 32, because 0.5 * 0.5 * 128 is 32; a backend that forgot the scale would give 64 for the one-shot. Muting must bring the one-shot to 0, and unmuting must bring back 32, not 64 or 128. I use halves on purpose: every product is exact, so the test does not depend on how the backend rounds.

Muting needs one more check with two sources. In the game, AudioManager mutes the music source by the stored "Music" switch and the sound source by "Sound", so a mute that leaked to other channels would break a setting the player can see. The new test plays a clip on each source and a one-shot on the sound source, mutes the music, and expects 0 on the music channel and 128 on the other two. A mistake in matching one-shots to their source would show here, which a test with a single source cannot reveal.

A missing file is currently tried only through Play. A one-shot has its own entry point in the backend, and there the source may already be playing something that has to survive the failure. The new test lets the win clip play, requests a one-shot for absent.wav, and expects the path in lastLoadError, an error line with that path, no one-shot channel, and the win clip still sounding.

Both missing-file tests need the same search through the debug record, so I move the loop into a fixture helper, LoggedAsError. It keeps the strictness of the present loop: only a line at error level that contains the path counts. Debug::Contains looks like a ready replacement, but it takes no level, so it would probably accept a warning, and that would loosen the existing check. The existing test keeps its other assertions and simply asks the helper.

There are a few things I deliberately leave unasserted. Whether Stop also silences the one-shots of a source, and whether lastLoadError is cleared by a later successful load, do not follow from the interface, so I would have to check the backend before fixing either in a test. The timed tests also assume that SDL's dummy driver consumes audio at roughly real speed; if it ran faster they would only finish sooner. The extra 20-second files are written to the test's own folder, which TearDown removes.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "WavWriter.hpp"
 #include "app/desktop/MixerAudioBackend.hpp"
@@ -61,6 +63,26 @@
   }
   // Far longer than a test runs, so a busy machine never sees a clip end by itself.
   static constexpr float kLong = 20;
+  // For clips that are meant to end while the test waits.
+  static constexpr float kShort = 0.1f;
+  // Polls for something the mixer does in its own time. The limit only turns a hang into a failure;
+  // it stays well below kLong, so a long clip still sounds after any wait that succeeds.
+  template <class F>
+  static bool Eventually(F done) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Only an error-level line that contains the text counts, so a milder message or one without the
+  // text gives false.
+  static bool LoggedAsError(const std::string& text) {
+    for (const auto& line : engine::Debug::Record())
+      if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Writes a file of the same length as the clip claims, since the mixer plays from the path while
   // the engine goes by the length field.
   AudioClipRef Clip(const std::string& name, float seconds) {
@@ -96,13 +118,46 @@
   EXPECT_TRUE(backend->ChannelPlaying(m));
 }
 
+// Both sources play the same short clip and the looping one starts first. Without its loop it would
+// have ended by the time the other one has.
+TEST_F(MixerAudioBackendTest, OnlyALoopingClipGoesOnPastItsEnd) {
+  AudioClipRef clip = Clip("tick", kShort);
+  AudioSource* music = Source("Music");
+  AudioSource* sound = Source("Sound");
+  music->clip = clip;
+  music->SetLoop(true);
+  music->Play();
+  sound->clip = clip;
+  sound->Play();
+  int m = backend->ChannelOf(*music), s = backend->ChannelOf(*sound);
+  ASSERT_GE(m, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(Eventually([&] { return !backend->ChannelPlaying(s); }));
+  EXPECT_TRUE(backend->ChannelPlaying(m));
+  // A loop never ends by itself, so here the silence can only come from Stop.
+  music->Stop();
+  EXPECT_FALSE(backend->ChannelPlaying(m));
+}
+
+TEST_F(MixerAudioBackendTest, AFinishedOneShotLeavesTheSourceClipPlaying) {
+  AudioSource* sound = Source("Sound");
+  sound->clip = Clip("win", kLong);
+  sound->Play();
+  sound->PlayOneShot(Clip("tick", kShort));
+  ASSERT_TRUE(Eventually([&] { return backend->OneShotChannels(*sound).empty(); }));
+  EXPECT_TRUE(backend->ChannelPlaying(backend->ChannelOf(*sound)));
+  // The finished one-shot isn't counted again beside a later one.
+  sound->PlayOneShot(Clip("click", kLong));
+  EXPECT_EQ(backend->OneShotChannels(*sound).size(), 1u);
+}
+
 TEST_F(MixerAudioBackendTest, OneShotSoundsOverTheSourceClip) {
   AudioSource* sound = Source("Sound");
   sound->clip = Clip("win", kLong);
   sound->Play();
   // The one-shot needs a channel apart from the source's own; on the same one it would cut off the
   // win clip.
-  sound->PlayOneShot(Clip("click", 1));
+  sound->PlayOneShot(Clip("click", kLong));
   auto shots = backend->OneShotChannels(*sound);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(shots[0], backend->ChannelOf(*sound));
@@ -114,7 +169,7 @@
   AudioSource* sound = Source("Sound");
   sound->clip = Clip("win", kLong);
   sound->Play();
-  sound->PlayOneShot(Clip("click", 1));
+  sound->PlayOneShot(Clip("click", kLong));
   int own = backend->ChannelOf(*sound);
   // Read while the one-shot is still sounding. Its channel is a separate one, yet it has to follow
   // the mute and volume of the source that started it.
@@ -128,6 +183,40 @@
   sound->SetVolume(0.5f);
   EXPECT_EQ(backend->ChannelVolume(own), kFullVolume / 2);
   EXPECT_EQ(backend->ChannelVolume(shot), kFullVolume / 2);
+}
+
+TEST_F(MixerAudioBackendTest, AOneShotKeepsItsScaleWhenTheSourceChanges) {
+  AudioSource* sound = Source("Sound");
+  sound->clip = Clip("win", kLong);
+  sound->Play();
+  sound->PlayOneShot(Clip("click", kLong), 0.5f);
+  int own = backend->ChannelOf(*sound);
+  int shot = backend->OneShotChannels(*sound).at(0);
+  EXPECT_EQ(backend->ChannelVolume(own), kFullVolume);
+  EXPECT_EQ(backend->ChannelVolume(shot), kFullVolume / 2);
+  // The scale multiplies the source's volume: 0.5 * 0.5 * 128 = 32.
+  sound->SetVolume(0.5f);
+  EXPECT_EQ(backend->ChannelVolume(own), kFullVolume / 2);
+  EXPECT_EQ(backend->ChannelVolume(shot), kFullVolume / 4);
+  sound->SetMute(true);
+  EXPECT_EQ(backend->ChannelVolume(shot), 0);
+  sound->SetMute(false);
+  EXPECT_EQ(backend->ChannelVolume(shot), kFullVolume / 4);
+}
+
+// The game switches music and sound off separately, so a mute must stay with its own source.
+TEST_F(MixerAudioBackendTest, MutingOneSourceLeavesTheOtherAudible) {
+  AudioSource* music = Source("Music");
+  AudioSource* sound = Source("Sound");
+  music->clip = Clip("loop", kLong);
+  music->Play();
+  sound->clip = Clip("win", kLong);
+  sound->Play();
+  sound->PlayOneShot(Clip("click", kLong));
+  music->SetMute(true);
+  EXPECT_EQ(backend->ChannelVolume(backend->ChannelOf(*music)), 0);
+  EXPECT_EQ(backend->ChannelVolume(backend->ChannelOf(*sound)), kFullVolume);
+  EXPECT_EQ(backend->ChannelVolume(backend->OneShotChannels(*sound).at(0)), kFullVolume);
 }
 
 TEST_F(MixerAudioBackendTest, AnInterruptingRequestRestartsTheSourceWithTheNewClip) {
@@ -156,13 +245,20 @@
   sound->clip = std::make_shared<const AudioClip>(AudioClip{"absent", 1, path});
   sound->Play();
   EXPECT_EQ(backend->lastLoadError(), path);
-  // Only an error-level line that contains the path counts, so a milder message or one without the
-  // path fails the test.
-  bool logged = false;
-  for (const auto& line : engine::Debug::Record())
-    logged |= line.level == engine::LogLevel::Error && line.text.find(path) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedAsError(path));
   EXPECT_FALSE(backend->ChannelPlaying(backend->ChannelOf(*sound)));
+}
+
+TEST_F(MixerAudioBackendTest, AOneShotThatCannotBeLoadedLeavesTheSourceClipPlaying) {
+  AudioSource* sound = Source("Sound");
+  sound->clip = Clip("win", kLong);
+  sound->Play();
+  std::string path = (dir / "absent.wav").string();
+  sound->PlayOneShot(std::make_shared<const AudioClip>(AudioClip{"absent", 1, path}));
+  EXPECT_EQ(backend->lastLoadError(), path);
+  EXPECT_TRUE(LoggedAsError(path));
+  EXPECT_TRUE(backend->OneShotChannels(*sound).empty());
+  EXPECT_TRUE(backend->ChannelPlaying(backend->ChannelOf(*sound)));
 }
 
 TEST_F(MixerAudioBackendTest, ADestroyedSourceFreesItsChannel) {
